Saving the connection preferences rebuilds the stored file from the four values this program knows. Any other entry in the file, such as one written by a newer version or added by hand, is silently lost, although the header says that saving starts from the stored object. A file with content that is not a JSON object is also overwritten, leaving nothing to repair it from.

Saving should keep the entries it does not know. When the stored content it reads is not a JSON object, the latest such content should stay available as a copy beside the preferences file. Loaded values must stay as they are.

`save_prefs` begins by calling `load_prefs()` for the current values, and then fills a fresh, empty `QJsonObject o`. Whatever the stored object holds beyond the known preferences never reaches `o`, so it is gone once `o` replaces the file. The comment on `save_prefs` in the header says that it starts from the stored object, and that is not what happens. Any save is enough to trigger the loss, and the login page saves with the mode, address, user name and remember choice each time it stores them.

The second loss comes from `read_object`. It returns an empty object when the file cannot be opened and also when the content does not parse to an object. That suits loading, because the header promises that reading never fails. For saving it hides a difference that matters: an absent file has nothing to lose, whereas a truncated or badly hand-edited file still contains an address that someone may want back.

So the read has to report both things. I replace `read_object` with `read_stored`, which returns a small `StoredPrefs` holding the object and a `damaged` flag. The flag is true only when the file could be opened, its content is not a JSON object, and something remains after trimming whitespace. An empty or blank file is therefore not damaged, since a copy of it would help nobody. A file that cannot be opened is not flagged either, because its content is unknown at that point.

`save_prefs` could keep calling `load_prefs()` and read the file a second time for the object, but then the current values and the preserved entries could come from two different states of the file. I prefer one read. The conversion from object to `ConnPrefs` moves unchanged into a helper, `prefs_from`, which `load_prefs` applies to `read_stored().object` and `save_prefs` applies to the object it has just read. Loading keeps the same trimming, the same "admin" fallback and the same handling of `mode`, so it returns the same values as now, including defaults for a damaged file.

Take a stored file with `"mode": "remote"`, `"username": "li"` and an unknown `"theme": "dark"`, followed by `save_prefs("local")`. At present `o` starts empty, so "theme" disappears while "li" survives through `cur`. With the new lines `o` starts as the stored object, `mode` is overwritten with "local", `remote_url` with an empty string, "li" is carried over as before, and "theme" is still "dark". Assigning by key replaces the old value, so no stale `mode` or `remote_url` can survive from the stored object.

Now take a file that contains only `{"mode": "remote", "remote_url"`. Today it loads as defaults, and the next save starts from nothing and discards the text. With the change `damaged` is true, so `set_aside_damaged` first copies the file to the same path with `.damaged` appended, and the save then carries on from an empty object as it does now. I copy rather than rename, because a rename would leave no preferences file at all if the write that follows fails. `QFile::copy` does not overwrite an existing target, so the helper removes an earlier copy first, and only the latest damaged content is kept. One file is enough for a repair and cannot pile up.

The results of the remove and the copy are ignored on purpose. The header states that write failures are swallowed, and a user who is logging in should not be stopped because a rescue copy could not be made. No signature changes, so the existing calls, including `save_prefs("local")` with its defaults, compile as they are. The known keys keep their names and meaning, so a file without extra entries should be written with the same content as before.

A test should store an object with an unknown nested entry, save, and check that the entry is intact while the mode has changed. Another should write truncated JSON, save, and compare the copy with the original bytes, then check that `load_prefs` returns the newly saved mode. A blank file and an absent file should both leave no copy behind. Those tests should remove the copy during set-up, since the present set-up removes only the preferences file.

@@ -25,11 +25,18 @@
   return m == "remote" ? m : QStringLiteral("local");
 }
 
-QJsonObject read_object() {
+struct StoredPrefs {
+  QJsonObject object;
+  bool damaged = false;  // the file has content, but not a JSON object
+};
+
+StoredPrefs read_stored() {
   QFile f(prefs_path());
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const auto doc = QJsonDocument::fromJson(f.readAll());
-  return doc.isObject() ? doc.object() : QJsonObject{};
+  const QByteArray content = f.readAll();
+  const auto doc = QJsonDocument::fromJson(content);
+  if (doc.isObject()) return {doc.object(), false};
+  return {QJsonObject{}, !content.trimmed().isEmpty()};
 }
 
 // Two-space indentation with non-ASCII text kept as it is.
@@ -44,13 +51,7 @@
   return out.trimmed() + '\n';
 }
 
-}  // namespace
-
-QString prefs_path() { return QDir(data_dir()).filePath("conn_prefs.json"); }
-QString remembered_login_path() { return QDir(data_dir()).filePath("login_pass.remember"); }
-
-ConnPrefs load_prefs() {
-  const QJsonObject o = read_object();
+ConnPrefs prefs_from(const QJsonObject& o) {
   ConnPrefs p;
   p.mode = normalise_mode(o.value("mode").toVariant().toString());
   p.remote_url = o.value("remote_url").toVariant().toString().trimmed();
@@ -60,10 +61,29 @@
   return p;
 }
 
+// Copies a damaged preferences file beside itself, replacing an earlier copy,
+// so that it can still be repaired by hand. Failures are swallowed.
+void set_aside_damaged() {
+  const QString aside = prefs_path() + QStringLiteral(".damaged");
+  QFile::remove(aside);
+  QFile::copy(prefs_path(), aside);
+}
+
+}  // namespace
+
+QString prefs_path() { return QDir(data_dir()).filePath("conn_prefs.json"); }
+QString remembered_login_path() { return QDir(data_dir()).filePath("login_pass.remember"); }
+
+ConnPrefs load_prefs() {
+  return prefs_from(read_stored().object);
+}
+
 void save_prefs(const QString& mode, const QString& remote_url, const std::optional<QString>& username,
                 std::optional<bool> remember_password) {
-  const ConnPrefs cur = load_prefs();
-  QJsonObject o;
+  const StoredPrefs stored = read_stored();
+  if (stored.damaged) set_aside_damaged();
+  const ConnPrefs cur = prefs_from(stored.object);
+  QJsonObject o = stored.object;  // entries not known here are kept
   o["mode"] = normalise_mode(mode);
   o["remote_url"] = remote_url.trimmed();
   QString user = username ? username->trimmed() : cur.username;
